Pressing Ctrl+C during a long `kelvane.run` does nothing until the whole run has been computed, while `kelvane.batch` checks for it a few times a second and stops. With many blocks or units, a user who notices a wrong setting has to wait for the run to finish or kill the process. Once a run is making its presentations, Ctrl+C, or any other signal whose Python handler raises, should stop it promptly, and the handler's exception should reach the caller in place of a result. Runs that are not interrupted must return what they return today.

`Run` releases the GIL and then hands the whole computation to `RunToEnd`, with either a `NetworkKeeper` or a `RunRecorder` as the listener. Nothing on that path asks Python whether a signal has arrived. CPython's own C handler only notes that a signal came, and the Python-level handler runs when the interpreter regains control in the main thread or when someone calls `PyErr_CheckSignals`. Here neither happens until `Run` returns, so a Ctrl+C stays pending for the rest of the computation.

The result is an awkward failure. The `KeyboardInterrupt` does come, but only after all the work is done, and the finished result is then most likely lost, because the exception is raised before the caller can use it. The comment at the top of the file states the difference between the two calls openly: both give the GIL back, but only a batch looks for Ctrl+C.

The engine already has the hook I need. `RunEvents::KeepGoing()` is asked before every presentation, and returning false stops the run there. `RunToEnd` catches that stop, reports it to the listener through `RunFailed` and returns normally. The default implementation returns true, and neither `RunRecorder` nor `NetworkKeeper` overrides it, which is why a run started from Python can never be stopped.

The file also has the other half, `SignalWatch`. It limits the checks to one every tenth of a second, takes the GIL only for the check, and remembers whether a handler raised. A single run has the same needs, because taking the GIL before every presentation would be wasteful when another Python thread is busy. I therefore reuse the class as it is, and only move it above `Run`, since it has to be declared before its first use there.

What is missing is a way to connect the two. Both listeners are `final`, so I cannot derive from them to override `KeepGoing()`, and changing them would put Python concerns into engine classes that the batch tool also uses. A small forwarding listener, `InterruptibleEvents`, solves this within the binding. It holds a reference to the real listener and one to the `SignalWatch`, answers `KeepGoing()` from the watch, and hands the other events on.

It forwards exactly the six events that the recorder and the keeper override: `NetworkAccepted`, `NetworkResumed`, `BlockScored`, `BlockScoredInPart`, `BlockEnded` and `RunFailed`. The remaining events have empty defaults that neither listener replaces, so not forwarding them loses nothing. A run from `_run` prepares its own network and should never report `NetworkResumed`, but forwarding it keeps the class correct for either listener at the cost of a few lines. The comment on the class says which events it hands on, so that anyone who later gives a listener another event knows to extend it here.

I considered computing the run on a worker thread while the calling thread polls for signals. That would also react during the preparation, but the worker would still need to be told to stop, which leads back to `KeepGoing()`, and exceptions would have to be carried across threads. Staying on the calling thread is simpler. It is also the right thread for the check, because `PyErr_CheckSignals` runs handlers only in the main thread and does nothing in others. A run started from a secondary Python thread therefore continues as before.

Once a handler has raised, its exception is pending in the thread state while the C++ code unwinds out of `RunToEnd`. No Python call may happen in that interval. The listeners only fill C++ containers, and the `kept` vector holds plain `SavedNetwork` values, so that condition holds. I also skip `CopyNetworks` when `raised()` is true, because the arrays are about to be discarded and the weights of a large network are not cheap to copy.

After the scope ends and the GIL is held again, `Run` throws `py::error_already_set`, which takes the pending exception and gives it to the caller unchanged. This must come before `ScoredFields`, which creates Python objects and must not run with an exception pending. It also means that an outcome marked as stopped is never turned into a result that looks like an ordinary one with missing scores. `keepGoing()` returns false only when it has set `raised_`, so here a stopped run and a pending exception always go together.

As an example, take a run that needs 60 seconds, with Ctrl+C pressed after 2 seconds. Under the present lines `RunToEnd` computes for the other 58 seconds, and `KeyboardInterrupt` appears only when the call returns. Under the new lines, the first `KeepGoing()` at least 100 milliseconds after the previous check calls `PyErr_CheckSignals`, which returns nonzero. The run stops before its next presentation, and the caller gets `KeyboardInterrupt` about 2.1 seconds in, plus at most the presentation in progress and any wait for the GIL.

As a second example, take a run that needs 30 milliseconds. `SignalWatch` starts its clock when it is constructed, just before the GIL is released, so every `KeepGoing()` returns true after one clock reading and `PyErr_CheckSignals` is never called. A signal that arrives in those 30 milliseconds is handled after the call returns, as it is today. The extra cost per presentation is a clock reading and a virtual call, which should be tiny beside the settling cycles of a presentation.

There is one limit that I accept. `KeepGoing()` belongs to presentations, so a Ctrl+C during the preparation takes effect at the first presentation after it, or when the call returns if no network is accepted. The comments therefore speak of stopping between two presentations and do not promise an instant reaction. A handler that returns without raising does not stop anything: `PyErr_CheckSignals` returns 0, `raised_` stays false and the run goes on.

The values of an uninterrupted run cannot change. The forwarding listener passes every argument through as it receives it, and neither it nor the watch touches `state` or `random`, so the stream of draws is the same. Running a Python handler between two presentations is also within the engine's contract, since the documentation of `KeepGoing()` says that a listener may take a turn at its own events there. The comment at the top and the docstring of `_run` need new wording, because the first would otherwise be false and the second is where a reader of the module would look for the behaviour.

A test should start a run long enough to last several seconds, arrange for a signal shortly after it begins, and expect the handler's exception well before the run could have finished. It should do this both with and without `networks`, because the two branches build different listeners. A second case should use a handler that only counts its calls, and check that the scores equal those of the same seed run without a signal. An ordinary run with activations, weights and networks requested should also be compared between repeated calls, to confirm that forwarding drops nothing.

@@ -1,11 +1,13 @@
 // The engine's calls behind kelvane.run and kelvane.batch. Both give the GIL
-// back while they compute, so other Python threads go on; a batch looks for
-// Ctrl+C a few times a second and stops at once when it comes.
+// back while they compute, so other Python threads go on, and both look for
+// Ctrl+C a few times a second: a batch stops at once when it comes, a run
+// before its next presentation.
 
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "results/run_record.h"
 #include "results/summary_file_format.h"
 #include "run/run_ending.h"
+#include "run/run_events.h"
 #include "run/run_recorder.h"
 
 namespace py = pybind11;
@@ -53,59 +56,6 @@
     }
 }
 
-RunResultFields Run(std::uint32_t seed, const Experiment& experiment, bool activations,
-                    bool weights, bool networks) {
-    const RunParameters& params = experiment.parameters;
-    const py::ssize_t blocks = params.schedule.blocks;
-    const py::ssize_t units = params.model.units;
-    py::object activationArray = py::none();
-    py::object weightArray = py::none();
-    double* activationData = nullptr;
-    double* weightData = nullptr;
-    if (activations) {
-        auto array = NaNArray({blocks + 1, units});
-        activationData = array.mutable_data();
-        activationArray = std::move(array);
-    }
-    if (weights) {
-        auto array = NaNArray({blocks + 1, units, units});
-        weightData = array.mutable_data();
-        weightArray = std::move(array);
-    }
-    RunOutcome outcome;
-    // Every block's network as a network file keeps it, when asked for.
-    std::vector<SavedNetwork> kept;
-    {
-        py::gil_scoped_release computing;
-        const KeptNetworks arrays = weights       ? KeptNetworks::activationsAndWeights
-                                    : activations ? KeptNetworks::activations
-                                                  : KeptNetworks::none;
-        RunState state;
-        RandomSource random;
-        if (networks) {
-            NetworkKeeper keeper(
-                outcome, seed, params.schedule.blocks, state, random, ExperimentToToml(experiment),
-                KELVANE_VERSION, [](int /*block*/) { return true; },
-                [&kept](SavedNetwork&& network) { kept.push_back(std::move(network)); }, arrays);
-            RunToEnd(state, params, random, seed, keeper);
-        } else {
-            RunRecorder recorder(outcome, seed, params.schedule.blocks, arrays);
-            RunToEnd(state, params, random, seed, recorder);
-        }
-        CopyNetworks(outcome, params.model.units, activationData, weightData);
-    }
-    RunResultFields fields = ScoredFields(outcome, experiment);
-    fields.activations = std::move(activationArray);
-    fields.weights = std::move(weightArray);
-    if (networks) {
-        py::list list;
-        for (SavedNetwork& network : kept)
-            list.append(py::cast(std::move(network)));
-        fields.networks = std::move(list);
-    }
-    return fields;
-}
-
 // Checks for Ctrl+C (and any other signal Python handles) at most every tenth
 // of a second: each check takes the GIL, which a busy Python thread may hold
 // for its whole switch interval.
@@ -127,6 +77,100 @@
     std::chrono::steady_clock::time_point lastCheck_ = std::chrono::steady_clock::now();
     bool raised_ = false;
 };
+
+// Stops a run between two presentations once a signal handler raised, and
+// hands what the run tells on to `listener`, its recorder or keeper: the
+// events those two take, since they leave the others at their empty defaults.
+class InterruptibleEvents final : public RunEvents {
+public:
+    InterruptibleEvents(RunEvents& listener, SignalWatch& signals)
+        : listener_(listener), signals_(signals) {}
+
+    bool KeepGoing() override { return signals_.keepGoing(); }
+
+    void NetworkAccepted(std::uint32_t seed, int attempts, std::span<const double> scores,
+                         const NetworkState& net) override {
+        listener_.NetworkAccepted(seed, attempts, scores, net);
+    }
+    void NetworkResumed(std::uint32_t seed, int attempts, int block, int patterns,
+                        std::span<const double> scores, const NetworkState& net) override {
+        listener_.NetworkResumed(seed, attempts, block, patterns, scores, net);
+    }
+    void BlockScored(int block, std::span<const double> scores) override {
+        listener_.BlockScored(block, scores);
+    }
+    void BlockScoredInPart(int block, std::span<const double> scores) override {
+        listener_.BlockScoredInPart(block, scores);
+    }
+    void BlockEnded(int block, const NetworkState& net) override {
+        listener_.BlockEnded(block, net);
+    }
+    void RunFailed(const RunEnding& ending) override { listener_.RunFailed(ending); }
+
+private:
+    RunEvents& listener_;
+    SignalWatch& signals_;
+};
+
+RunResultFields Run(std::uint32_t seed, const Experiment& experiment, bool activations,
+                    bool weights, bool networks) {
+    const RunParameters& params = experiment.parameters;
+    const py::ssize_t blocks = params.schedule.blocks;
+    const py::ssize_t units = params.model.units;
+    py::object activationArray = py::none();
+    py::object weightArray = py::none();
+    double* activationData = nullptr;
+    double* weightData = nullptr;
+    if (activations) {
+        auto array = NaNArray({blocks + 1, units});
+        activationData = array.mutable_data();
+        activationArray = std::move(array);
+    }
+    if (weights) {
+        auto array = NaNArray({blocks + 1, units, units});
+        weightData = array.mutable_data();
+        weightArray = std::move(array);
+    }
+    RunOutcome outcome;
+    // Every block's network as a network file keeps it, when asked for.
+    std::vector<SavedNetwork> kept;
+    SignalWatch signals;
+    {
+        py::gil_scoped_release computing;
+        const KeptNetworks arrays = weights       ? KeptNetworks::activationsAndWeights
+                                    : activations ? KeptNetworks::activations
+                                                  : KeptNetworks::none;
+        RunState state;
+        RandomSource random;
+        if (networks) {
+            NetworkKeeper keeper(
+                outcome, seed, params.schedule.blocks, state, random, ExperimentToToml(experiment),
+                KELVANE_VERSION, [](int /*block*/) { return true; },
+                [&kept](SavedNetwork&& network) { kept.push_back(std::move(network)); }, arrays);
+            InterruptibleEvents events(keeper, signals);
+            RunToEnd(state, params, random, seed, events);
+        } else {
+            RunRecorder recorder(outcome, seed, params.schedule.blocks, arrays);
+            InterruptibleEvents events(recorder, signals);
+            RunToEnd(state, params, random, seed, events);
+        }
+        if (!signals.raised())
+            CopyNetworks(outcome, params.model.units, activationData, weightData);
+    }
+    // The handler's exception is pending: nothing of Python's may be made before it is thrown.
+    if (signals.raised())
+        throw py::error_already_set();
+    RunResultFields fields = ScoredFields(outcome, experiment);
+    fields.activations = std::move(activationArray);
+    fields.weights = std::move(weightArray);
+    if (networks) {
+        py::list list;
+        for (SavedNetwork& network : kept)
+            list.append(py::cast(std::move(network)));
+        fields.networks = std::move(list);
+    }
+    return fields;
+}
 
 // The summary's columns as arrays, named and typed as its file defines them.
 py::dict SummaryArrays(const BlockSummary& summary) {
@@ -217,7 +261,8 @@
 void BindRuns(py::module_& m) {
     m.def("_run", &Run, py::arg("seed"), py::arg("experiment"), py::arg("activations"),
           py::arg("weights"), py::arg("networks"),
-          "One run's values, named as RunResult's fields.");
+          "One run's values, named as RunResult's fields. A signal handler that raises, as "
+          "Ctrl+C's does, stops the run between two presentations.");
     m.def("_batch", &Batch, py::arg("first_seed"), py::arg("runs"), py::arg("experiment"),
           py::arg("threads"),
           "Runs in order on threads: their values, named as BatchResult's fields.");
